The tests for elevated tools cover only part of what the elevated runner promises. They do not check that a stop request ends the wait and leaves the tool running, that a refused authentication is a failure and not a cancel, that a command given as separate words reaches the tool unaltered, or that output longer than a pipe holds arrives whole. Please cover these cases, check more than one failing exit code, and check which arguments a run without waiting hands over. The existing checks must keep their strength, and each run should report its own result.

The `Elevated` fixture replaces pkexec with a small script and checks what `LRunElevatedWith` makes of it. Today it covers a tool that succeeds, one that exits with 3, a dismissed authentication, a missing or blank command, and a start without waiting. The header `LRunElevated.h` promises more than that: a stop request ends the wait with result 1 and leaves the tool running, a refusal by pkexec (exit code 127) gives 2, and `LRunElevatedWords` passes its words on exactly as given. Those are the promises I want these tests to pin down.

The helper is what makes these cases awkward to write. `RunCapturingOutput` creates its `RecordingContext` as a local variable, so no test can reach the context's `stop` signal while the call is waiting. It also has the call to `LRunElevatedWith` built in, so `LRunElevatedWords` would need a second copy of the code that redirects standard output.

Its out-parameters have a further weakness. `MissingToolOrEmptyCommandFails` makes two runs with the same `result` and `status`, and the first run leaves `result` at 2, which is also what the second run is expected to give. The second check therefore rests on a variable that already holds the right answer. Several other tests start `status` at -1, which the header defines as the value for an unknown exit code, so a value that was never written would look like a real one.

I therefore let the helper return a small struct with the result, the exit status and the output, fresh for each run. Both integers start at 7, which is not a result of the runner and not an exit code that any of these tests expects. If a run leaves one of them unset, a comparison with the expected value fails.

The redirection stays in one function, `Capture`, which takes the call to make as a `std::function`. `RunText` and `RunWords` are thin wrappers that supply that call. The alternative is to add a context parameter and a flag to `RunCapturingOutput`, but that makes a parameter list of four even longer and still leaves the words variant without a place. The context becomes a member of the fixture, and since the test framework builds a new fixture for each test, a stop signal set in one test cannot leak into another.

The fake elevator needs two improvements. It writes its record directly to the final name, so a test that only waits for the file to exist could read half of it. That is harmless while `WithoutWaitItOnlyStarts` checks existence alone, but I want that test to check the contents as well. Writing to a `.part` file and renaming it removes the race.

The second improvement concerns `echo`. The script prints each argument with `echo "$a"`, and in some shells `echo` interprets backslash sequences. An argument such as `a"b'c\n`, with a literal backslash and the letter n, can then be recorded with a real line break, and a check that words arrive exactly would fail because of the recorder. With `printf '%s\n' "$@"` the same argument is recorded character for character. For the existing input `admin-tool "two words"` the record is the same either way: the full path on one line and `two words` on the next.

The `dismiss` marker allows only exit code 126. I replace it with a file that holds the code to exit with, so that `AnswerWith(126)` and `AnswerWith(127)` share one mechanism. The first must give result 1 and the second result 2. In both tests I also check that the elevator was given the tool, which shows that the result came from its answer and not from a failure before it was started. I do not check the exit status there, because the header does not say clearly whether it is pkexec's code or -1 when the tool itself never ran.

For the words variant I run `/bin/sh -c` with a short program that prints its arguments, each followed by `|`, and exits with 4. The arguments are two words with two blanks between them, an empty word, one with both kinds of quotes and a backslash, `$HOME *`, and `-x`. The expected output is `two  words||a"b'c\n|$HOME *|-x|`, where `\n` is again two characters, followed by a line break. If quoting rules or a shell were applied on the way, the blanks would probably collapse, the empty word would disappear or `$HOME` would expand. The result must be 2 with status 4, as for any failing tool.

The stop test needs a tool that is certainly running when the stop arrives and certainly still running afterwards. `slow-tool` creates a `started` file, waits for a `release` file, and then creates `finished`. A second thread waits for `started` and then signals `context_.stop`. When the call returns, I expect result 1, status -1 and no `finished` file. Only then does the test create `release`, and `finished` must appear, which cannot happen if the runner killed the tool.

Two details keep that test from hanging or leaving a process behind. The thread signals the stop even when `started` never appears, so the main thread cannot wait for ever on a tool that did not start. The tool's loop ends after 200 rounds of 0.05 s, about 10 s, so it goes away by itself if the test fails before releasing it. I put this test last in the fixture because `WithoutWaitItOnlyStarts` counts zombie children, and the header does not say when a tool left running after a stop is reaped.

The long output case uses a tool that prints 5000 numbered lines, 138890 bytes in total. That is more than the usual 64 KiB capacity of a Linux pipe, so the runner has to keep reading while the tool is still writing. I compare the strings inside `EXPECT_TRUE` and report only their sizes, because a failing `EXPECT_EQ` could print both texts in full.

The exit code test now runs with 1, 3 and 100. The present single case, `admin-tool x 3`, gives status 3 and result 2, and it still does. The new values rule out a runner that handles only one code correctly. I stay away from 126 and 127, because a tool that exits with those cannot be told apart from pkexec's own answers.

For a blank command I check only the result, as the present test in effect does. The status of -1 remains checked for the missing tool, and the check that the elevator was never started still covers both runs. All the expectations come from the header or from checks that already exist, so they should hold with the runner as it stands.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -267,81 +269,174 @@
     void SetUp() override
     {
         Desktop::SetUp();
-        // Stands in for pkexec: records its arguments, then runs them (or
-        // exits as pkexec does when the user dismisses the dialog).
+        elevated_ = home_.Path("elevated");
+        answer_ = home_.Path("answer");
+        // Stands in for pkexec: records its arguments one a line (renamed
+        // into place, so that a reader never sees half of them), then runs
+        // them, or exits with the code that AnswerWith left.
         elevator_ = bin_ + "/fake-pkexec";
-        WriteScript(elevator_, "for a in \"$@\"; do echo \"$a\"; done > \"" + home_.Path("elevated") +
-                                   "\"\n"
-                                   "if [ -e \"" +
-                                   home_.Path("dismiss") + "\" ]; then exit 126; fi\nexec \"$@\"\n");
+        WriteScript(elevator_, "printf '%s\\n' \"$@\" > \"" + elevated_ + ".part\"\n" +
+                                   "mv \"" + elevated_ + ".part\" \"" + elevated_ + "\"\n" +
+                                   "if [ -e \"" + answer_ + "\" ]; then read -r code < \"" + answer_ +
+                                   "\"; exit \"$code\"; fi\nexec \"$@\"\n");
         WriteScript(bin_ + "/admin-tool", "echo \"tool says $1\"\nexit ${2:-0}\n");
     }
 
-    // Runs with standard output sent to a file; returns what was written there.
-    std::string RunCapturingOutput(const char* command, bool wait, int* result, int* status)
+    // What one run gave. No test here expects a 7, so a value that the run
+    // left unset shows.
+    struct Outcome
+    {
+        int result = 7;
+        int status = 7;
+        std::string output;
+    };
+
+    // Makes the call, which returns the result and is given the place for the
+    // exit status, with standard output sent to a file.
+    Outcome Capture(const std::function<int(int* status)>& call)
     {
         const std::string path = home_.Path("stdout");
         fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
         FILE* file = std::fopen(path.c_str(), "w");
         dup2(fileno(file), STDOUT_FILENO);
-        RecordingContext context;
-        *result = LRunElevatedWith(elevator_.c_str(), &context, command, wait, status);
+        Outcome outcome;
+        outcome.result = call(&outcome.status);
         fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
         std::fclose(file);
-        return ReadFileBytes(path);
-    }
-
-    std::string elevator_;
+        outcome.output = ReadFileBytes(path);
+        return outcome;
+    }
+
+    Outcome RunText(const std::string& command, bool wait = true)
+    {
+        return Capture([&](int* status) {
+            return LRunElevatedWith(elevator_.c_str(), &context_, command.c_str(), wait, status);
+        });
+    }
+
+    Outcome RunWords(const std::vector<std::string>& words)
+    {
+        return Capture([&](int* status) {
+            return LRunElevatedWords(elevator_.c_str(), &context_, words, true, status);
+        });
+    }
+
+    // From now on the fake pkexec exits with the code and runs nothing.
+    void AnswerWith(int code) { std::ofstream(answer_) << code << "\n"; }
+
+    RecordingContext context_;
+    std::string elevator_, elevated_, answer_;
 };
 
 TEST_F(Elevated, RunsTheToolByItsFullPathAndRelaysItsOutput)
 {
-    int result = -1, status = -1;
-    const std::string output = RunCapturingOutput("admin-tool \"two words\"", true, &result, &status);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "tool says two words\n");
-    EXPECT_EQ(ReadFileBytes(home_.Path("elevated")), bin_ + "/admin-tool\ntwo words\n");
+    const Outcome run = RunText("admin-tool \"two words\"");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "tool says two words\n");
+    EXPECT_EQ(ReadFileBytes(elevated_), bin_ + "/admin-tool\ntwo words\n");
+}
+
+TEST_F(Elevated, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    WriteScript(bin_ + "/list-tool",
+                "n=0\nwhile [ $n -lt 5000 ]; do echo \"line $n of a long listing\"; n=$((n+1)); done\n");
+    std::string expected;
+    for (int n = 0; n < 5000; ++n)
+        expected += "line " + std::to_string(n) + " of a long listing\n";
+    const Outcome run = RunText("list-tool");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes came of " << expected.size();
 }
 
 TEST_F(Elevated, ToolExitStatusIsReturned)
 {
-    int result = -1, status = -1;
-    RunCapturingOutput("admin-tool x 3", true, &result, &status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(result, 2); // a failing tool is not reported as success
+    for (const int code : {1, 3, 100}) {
+        SCOPED_TRACE(code);
+        const Outcome run = RunText("admin-tool x " + std::to_string(code));
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.result, 2); // a failing tool is not reported as success
+        EXPECT_EQ(run.output, "tool says x\n");
+    }
+}
+
+TEST_F(Elevated, SeparateWordsReachTheToolExactlyAsGiven)
+{
+    // A shell program that shows the words after its name, each ended by '|'.
+    const std::vector<std::string> words = {
+        "/bin/sh", "-c", "printf '%s|' \"$@\"; echo; exit 4", "name", "two  words", "", "a\"b'c\\n",
+        "$HOME *", "-x"};
+    std::string recorded;
+    for (const std::string& word : words)
+        recorded += word + "\n";
+    const Outcome run = RunWords(words);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.output, "two  words||a\"b'c\\n|$HOME *|-x|\n");
+    EXPECT_EQ(ReadFileBytes(elevated_), recorded);
 }
 
 TEST_F(Elevated, DismissedAuthenticationIsACancel)
 {
-    std::ofstream(home_.Path("dismiss")) << "";
-    int result = -1, status = -1;
-    RunCapturingOutput("admin-tool", true, &result, &status);
-    EXPECT_EQ(result, 1);
+    AnswerWith(126);
+    EXPECT_EQ(RunText("admin-tool").result, 1);
+    EXPECT_EQ(ReadFileBytes(elevated_), bin_ + "/admin-tool\n");
+}
+
+TEST_F(Elevated, RefusedAuthenticationIsAFailureAndNotACancel)
+{
+    AnswerWith(127);
+    EXPECT_EQ(RunText("admin-tool").result, 2);
+    EXPECT_EQ(ReadFileBytes(elevated_), bin_ + "/admin-tool\n");
 }
 
 TEST_F(Elevated, MissingToolOrEmptyCommandFails)
 {
-    int result = -1, status = 7;
-    RunCapturingOutput("no-such-admin-tool", true, &result, &status);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(status, -1);
-    RunCapturingOutput("   ", true, &result, &status);
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(PathExists(home_.Path("elevated")));
+    const Outcome missing = RunText("no-such-admin-tool");
+    EXPECT_EQ(missing.result, 2);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(RunText("   ").result, 2);
+    EXPECT_FALSE(PathExists(elevated_));
 }
 
 TEST_F(Elevated, WithoutWaitItOnlyStarts)
 {
-    int result = -1, status = 7;
-    RunCapturingOutput("admin-tool x 5", false, &result, &status);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(WaitUntil([&] { return PathExists(home_.Path("elevated")); }));
+    const Outcome run = RunText("admin-tool x 5", false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(elevated_); }));
+    EXPECT_EQ(ReadFileBytes(elevated_), bin_ + "/admin-tool\nx\n5\n");
     EXPECT_TRUE(WaitUntil([] { return quorin::test::CountZombieChildren() == 0; }));
 }
 
+// Last of the fixture: the test above counts children that were not reaped,
+// and this one leaves a tool running past its call.
+TEST_F(Elevated, AStopRequestEndsTheWaitAndLeavesTheToolRunning)
+{
+    const std::string started = home_.Path("started");
+    const std::string release = home_.Path("release");
+    const std::string finished = home_.Path("finished");
+    // Runs until released, or for some 10 s, so that a failing test leaves
+    // no tool behind for good.
+    WriteScript(bin_ + "/slow-tool", ": > \"" + started + "\"\nn=0\nwhile [ ! -e \"" + release +
+                                         "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n" +
+                                         ": > \"" + finished + "\"\n");
+    bool wasRunning = false;
+    std::thread stopper([&] {
+        wasRunning = WaitUntil([&] { return PathExists(started); });
+        context_.stop.Signal();
+    });
+    const Outcome run = RunText("slow-tool");
+    stopper.join();
+    EXPECT_TRUE(wasRunning) << "the tool was never started";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(PathExists(finished)) << "the call waited for the tool to end";
+    std::ofstream(release) << "";
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(finished); })) << "the tool did not go on";
+}
+
 } // namespace
